Stop the processing side from holding up the reader longer than it has to. Today take copies bytes to the caller while it holds the queue's mutex, and close and the return of a lent block free the queue's memory under that mutex too. A reader with fresh bytes has to sit through all of that work. Copying out and freeing should happen while the mutex is free. A take still returns at most what is queued when it starts copying. If close arrives during the copy, take may return fewer bytes than it would today.

The queue has one mutex for both threads, so any time the processing side spends inside it is time the reader may spend waiting. That is fine for checking a flag or moving a position. It is less fine for work that grows with the amount of data, and there are two such kinds of work here: copying bytes out in take, and freeing the queue after a close.

In take, the present code acquires a unique_lock, waits, and then calls queue_->read(destination, count) in the return statement. The lock lives until the function returns, so the whole copy happens under it. The larger the destination a caller passes and the more bytes are waiting, the longer a concurrent append is locked out.

Freeing has the same shape. When close finds no block lent, it calls queue_.reset() inside the scope of its lock_guard, and giveBack does the same when the queue is already closed. The queue owns its bytes in chunks of 100000, so a long backlog means many deallocations. A reader that arrives at that moment would only learn that the queue is closed, yet it has to wait for the last chunk to go first.

The class already has the mechanism for reading without the mutex. lend takes a block from front, records its size in lentCount_ and returns, and the caller then reads the bytes with the mutex free. This is safe because ByteQueue promises that writes leave the block as it is until consume drops it, and because close does not free the queue while lentCount_ is non-zero. take can rely on exactly the same guarantees by making a loan to itself for the length of the copy.

The simplest version would have take call lend and work with the LentBlock. I decide against it because a block covers only bytes that lie together in one chunk, so take has to go round several times. lend waits when nothing is queued, which is right for the first block but wrong once some bytes are already copied. Ending each loan through giveBack would also lock the mutex once to end it and a second time to start the next.

So I put the two halves of a loan into small file-local functions. startLoan calls front and sets lentCount_. endLoan clears lentCount_ and either consumes the bytes or, when the queue is closed, hands the queue's unique_ptr to its caller. They receive the members as references, which is slightly clumsy, but it keeps the class declaration unchanged, and the rule for ending a loan exists once for both take and giveBack.

The new take waits as before and returns 0 if the wait fails. Otherwise it fixes wanted as the smaller of count and the queue's size, and loops: start a loan, unlock, copy, lock again, end the loan. The mutex is held between two chunks only for a few assignments and the queue's own bookkeeping. Fixing wanted up front matters, because the reader can now append during the copy. Without that limit, a take could keep going into bytes that arrived after it started, and its result would depend on timing more than it needs to.

Suppose 250000 bytes are appended to a fresh queue and the caller asks for 250000. Today there is one read under one uninterrupted lock, which should return 250000. With the loop, front lends 100000, then 100000, then 50000 bytes, each copied with the mutex free, and the result is again 250000. If the caller asks for 4 bytes while 10 are queued, wanted is 4, the loop runs once and 6 bytes remain.

The one difference a caller can notice is a close that lands in the middle. In the same example, let close arrive during the second copy. Today close has to wait for the mutex, so take finishes with everything. With the new code close sets closed_ at once, sees a non-zero lentCount_ and leaves the queue alone. take completes the second copy, ends the loan, sees closed_ and returns 200000. That fits the contract of copying up to count bytes, and close is meant to drop what is queued anyway.

In that case the last reference to the queue comes back from endLoan inside take, so take has to free it. I declare a local unique_ptr named dropped before the lock. Locals are destroyed in reverse order, so the unique_lock releases the mutex first and the chunks are freed after that. giveBack uses the same order with its lock_guard. In close the pointer sits outside the inner scope, so the memory is released after notify_all has run.

A count of 0 needs a check, because the present code waits for bytes even then and afterwards copies nothing. The new code still calls waitForBytes first, then wanted is 0, the loop body does not run and the result is 0. A second close is also harmless: moving from an empty queue_ just leaves dropped empty, much as a second reset does nothing today.

Copying in on the reader's side stays under the mutex. The bytes go into storage that the queue manages itself, so writing them without the lock would need a second buffer or a new arrangement in ByteQueue. It is also the less pressing direction, since a short delay for the processing thread probably costs less than one for the thread that reads the connection.

Some comments need to follow. The one in waitForBytes says that close may have freed the queue. After this change close takes the pointer away under the mutex and frees the memory a little later, so the comment should say that queue_ may be empty. The example with 100 bytes queued and 40 lent now belongs to startLoan, since it holds for take's own loans as well. The comment on the class should say why copying and freeing happen with the mutex free.

Tests should pin down a take that spans chunks: append more than 100000 distinct bytes, take them in one call, and compare both the count and the order. A second case should ask for more than is queued and expect just the queued amount. A race between close and a copy is hard to hit on purpose, so a threaded test should accept any count up to the requested one, check that those bytes are the right prefix, and expect the next take to return 0. The existing lending cases already use close and lend, and they should keep passing because lend still records the same block and count.

@@ -1,14 +1,45 @@
 // The byte hand-over between a connection's reader and its data-processing thread.
 #include "telemetry/capture/ConnectionQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telemetry {
+
+namespace {
+
+// Starts a loan of up to `limit` bytes from the front of the queue. Lent bytes stay in the queue:
+// with 100 queued and 40 of them lent, size reports 60 until the loan ends and consumes the 40.
+ByteQueue::Block startLoan(ByteQueue& queue, std::size_t& lentCount, std::size_t limit)
+{
+    const ByteQueue::Block block = queue.front(limit);
+    lentCount = block.count;
+    return block;
+}
+
+// Ends a loan of `count` bytes. In an open queue they are consumed, and nothing is returned. close
+// leaves the queue alive for the sake of a loan, so a closed queue is returned instead, for the
+// caller to free once it has released the mutex.
+std::unique_ptr<ByteQueue> endLoan(std::unique_ptr<ByteQueue>& queue, std::size_t& lentCount,
+                                   std::size_t count, bool closed)
+{
+    lentCount = 0;
+    if (closed)
+        return std::move(queue);
+    queue->consume(count);
+    return nullptr;
+}
+
+}
 
 // Passes bytes from a reader to a processing thread through a ByteQueue guarded by one mutex. The
 // reader appends and then finishes; the processing side takes copies or borrows a block in place,
 // and giving the block back is what consumes its bytes. finish lets the queue drain, while close
 // ends it at once, and both wake a waiting take or lend.
+//
+// Work that grows with the number of bytes would hold up the reader if the processing side did it
+// under the mutex. So take copies out of a loan of its own with the mutex released, and a closed
+// queue is moved out under the mutex but freed after it.
 ConnectionQueue::ConnectionQueue() : queue_(std::make_unique<ByteQueue>()) {}
 
 bool ConnectionQueue::append(const std::uint8_t* bytes, std::size_t count)
@@ -42,7 +73,7 @@
 bool ConnectionQueue::waitForBytes(std::unique_lock<std::mutex>& lock)
 {
     for (;;) {
-        // closed_ is tested before queue_ is touched, since close may have freed the queue;
+        // closed_ is tested before queue_ is touched, since queue_ may be empty after close;
         // finished_ comes last, so bytes queued before finish are still handed out.
         if (closed_)
             return false;
@@ -56,8 +87,25 @@
 
 std::size_t ConnectionQueue::take(std::uint8_t* destination, std::size_t count)
 {
+    // Declared before the lock, so that it is freed after the mutex is released.
+    std::unique_ptr<ByteQueue> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
-    return waitForBytes(lock) ? queue_->read(destination, count) : 0;
+    if (!waitForBytes(lock))
+        return 0;
+    // Bytes appended during the copy are left for the next call.
+    const std::size_t wanted = std::min(count, queue_->size());
+    std::size_t taken = 0;
+    // Each loan lies in one chunk, so bytes spread over several chunks take several rounds. A close
+    // during the copy ends it after the current round.
+    while (taken < wanted && !closed_) {
+        const ByteQueue::Block block = startLoan(*queue_, lentCount_, wanted - taken);
+        lock.unlock();
+        std::copy_n(block.bytes, block.count, destination + taken);
+        taken += block.count;
+        lock.lock();
+        dropped = endLoan(queue_, lentCount_, block.count, closed_);
+    }
+    return taken;
 }
 
 ConnectionQueue::LentBlock ConnectionQueue::lend(std::size_t limit)
@@ -65,31 +113,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!waitForBytes(lock))
         return {};
-    const ByteQueue::Block block = queue_->front(limit);
-    // Lent bytes stay in the queue: with 100 queued and 40 of them lent, size reports 60 until
-    // giveBack consumes the 40.
-    lentCount_ = block.count;
-    return LentBlock(*this, block);
+    return LentBlock(*this, startLoan(*queue_, lentCount_, limit));
 }
 
 void ConnectionQueue::giveBack(std::size_t count)
 {
+    // Declared before the lock, so that it is freed after the mutex is released.
+    std::unique_ptr<ByteQueue> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    lentCount_ = 0;
-    // close left the queue alive for the sake of this block, so it is freed here.
-    if (closed_)
-        queue_.reset();
-    else
-        queue_->consume(count);
+    dropped = endLoan(queue_, lentCount_, count, closed_);
 }
 
 void ConnectionQueue::close()
 {
+    // Freed on return, when the mutex is released and a waiting take or lend has been woken.
+    std::unique_ptr<ByteQueue> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        // During a loan the queue has to stay; whoever ends the loan frees it.
         if (lentCount_ == 0)
-            queue_.reset();
+            dropped = std::move(queue_);
     }
     wake_.notify_all();
 }
